BMP files of 16 or 32 bits a pixel can carry an alpha mask next to the masks for red, green and blue. We accept such files today but ignore that mask, so every decoded pixel comes out fully opaque and icons with soft or transparent edges get a solid background. Please decode the stored transparency where the file declares it. Files that declare no alpha should stay opaque. So should files whose declared alpha is 0 in every pixel, because they would otherwise vanish, and files whose alpha mask shares bits with a colour mask.

The decoder treats a file with an alpha mask as if it had none. In the branch for 16 and 32 bits with masks, `ReadLayout` reads three masks, at `masksAt`, `masksAt + 4` and `masksAt + 8`, and stops there. `Layout` has `red`, `green` and `blue` channels and no place for a fourth. The information is therefore lost before a single pixel is read.

The loss is then sealed in `Canvas::Set`. It takes three colour values and always writes `0xFF` into `pixel[3]`. Even if the mask were known, no caller of `Set` could pass an alpha value through. So the cause has two halves: the mask is never read, and the path to the image has no parameter for it.

A concrete case is a 32-bit file with a 108-byte information header, the colour masks `0x00FF0000`, `0x0000FF00` and `0x000000FF`, and the alpha mask `0xFF000000`. The pixel `0x80102030` is half transparent. Today it is stored as blue `0x30`, green `0x20`, red `0x10` and alpha `0xFF`. With the alpha mask honoured, the colours stay the same and the alpha becomes `0x80`, provided at least one such pixel has a non-zero alpha, which this one has.

Where the mask stands depends on the header. The masks begin 40 bytes into the information header, so a fourth mask after three of 4 bytes each ends at byte 56. Any header of at least 56 bytes therefore contains the alpha field, whichever of the two mask compressions is used. A header of 52 bytes has room for the colour masks only, and must not have the bytes behind it mistaken for alpha.

Shorter headers need the compression value to decide. `kAlphaBitFields` says that four masks are stored, `kBitFields` says three. For the former I also compare `pixelsAt` with the end of the fourth mask. With a 40-byte header the masks start at file offset 54, so the alpha mask occupies bytes 66 to 69 and the pixels must start at 70 or later. If they start at 66, those four bytes are the first pixel data and not a mask, and the file stays opaque as it is now.

An alpha mask that shares bits with a colour mask makes no sense, because the colour itself would then decide the transparency. I could reject such a file, but it decodes today, and losing a picture over a bad optional field is a poor trade. Setting the alpha mask back to 0 keeps the present opaque result for it.

A mask of 0 needs care in the other direction. For a colour, an empty channel sensibly yields 0, but for alpha 0 means invisible. The pixel split therefore has to ask whether `layout.alpha.mask` is non-zero, and otherwise leave the alpha at `0xFF`. This covers the layouts without masks as well, since `alpha` starts at 0 and only the mask branch fills it.

For carrying the value I prefer to give `Colour` an `alpha` member with a default of `0xFF` and to let `Canvas::Set` take a whole `Colour`. The alternative is a fourth byte parameter on `Set`, which every palette and 24-bit call would have to fill with a constant. With the default, a palette entry or a 24-bit triple is opaque without saying so, and only the masked path can produce anything else. The struct has to be declared ahead of `Canvas` for this, so it moves up.

There is a known habit that would turn this fix into a regression: some programs declare an alpha mask and then leave the alpha of every pixel at 0. Today those files show correctly because alpha is ignored. Taken literally, they would become entirely invisible. So after a successful read, when an alpha mask is in force, the canvas checks whether any pixel has a non-zero alpha, and if none has, it sets them all to `0xFF`.

This does mean that a picture which is meant to be wholly transparent is shown opaque. I accept that, since the two cases cannot be told apart from the pixels, and opaque is what both give now. The check runs only when `layout.alpha.mask` is non-zero. Run-length images therefore keep their unwritten pixels as they are, because their layout never gets an alpha mask.

The 16-bit case goes through the same code and is worth working through. With colour masks `0x7C00`, `0x03E0` and `0x001F` and alpha mask `0x8000`, the alpha is a single bit that scales to 0 or 255. The pixel `0xFC00` is red with alpha 255 and `0x7C00` is red with alpha 0. Today both get alpha 255. An image that holds both keeps the difference, while an image made only of `0x7C00` falls under the all-zero rule and is opaque.

I considered using the top byte of uncompressed 32-bit pixels as alpha too, as some programs do. The format calls that byte unused without masks, and the file gives no sign of what was meant. Leaving those images opaque follows what is declared, and that is a line a reader can check.

For callers, the visible difference is that the result of `DecodeBmp` can now hold alpha values below `0xFF`. The colours are left as stored and are not multiplied by alpha. The code in `Bitmap.cpp` that calls `DecodeBmp` probably hands the pixels on for drawing, and it still has to be checked whether that drawing expects premultiplied colours. The signatures of `DecodeBmp` and `EncodeBmp` do not change, so the callers compile as they are.

Tests should pin the 108-byte header with `0x80102030` giving alpha `0x80`, and a 40-byte header with `kAlphaBitFields` and pixels at 70. They should also pin the opaque results: `kBitFields` with a 40-byte header, `kAlphaBitFields` with pixels at 66, an alpha mask that overlaps red, and an image whose alpha is 0 throughout. A 16-bit image with both `0xFC00` and `0x7C00` covers the one-bit mask. One palette image and one 24-bit image are enough to show that the default in `Colour` reaches the canvas.

@@ -17,6 +17,8 @@
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kCoreHeaderBytes = 12;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
+// From this size on, the information header itself holds an alpha mask behind the colour masks.
+constexpr std::uint32_t kAlphaHeaderBytes = 56;
 constexpr std::uint32_t kLargestHeaderBytes = 124;
 constexpr std::uint32_t kUncompressed = 0;
 constexpr std::uint32_t kRunLength8 = 1;
@@ -56,7 +58,7 @@
   bool m_good = true;
 };
 
-// One colour of a pixel of 16 or 32 bits.
+// One colour, or the alpha, of a pixel of 16 or 32 bits. Each is scaled to 0 to 255 on its own.
 struct Channel {
   std::uint32_t mask = 0;
 
@@ -85,6 +87,8 @@
   std::uint32_t colours = 0;
   std::size_t pixelsAt = 0;
   Channel red, green, blue;
+  // A mask of 0 means that the file declares no alpha; its pixels are opaque then.
+  Channel alpha;
 };
 
 // Fails on a missing signature, an unknown header size, missing bytes, a size that is not positive
@@ -149,6 +153,19 @@
         layout.red.mask = reader.Dword(masksAt);
         layout.green.mask = reader.Dword(masksAt + 4);
         layout.blue.mask = reader.Dword(masksAt + 8);
+        // Behind a header too short for it, an alpha mask only stands when the compression says so
+        // and the pixels leave it room; e.g. a 40-byte header puts it at 66, so the pixels start at
+        // 70 or later.
+        const std::size_t alphaAt = masksAt + 12;
+        const bool hasAlpha =
+            headerBytes >= kAlphaHeaderBytes ||
+            (layout.compression == kAlphaBitFields && layout.pixelsAt >= alphaAt + 4);
+        if (hasAlpha) layout.alpha.mask = reader.Dword(alphaAt);
+        // An alpha mask that shares bits with a colour is damaged; the image is still readable
+        // without it.
+        const std::uint32_t colourMasks =
+            layout.red.mask | layout.green.mask | layout.blue.mask;
+        if ((layout.alpha.mask & colourMasks) != 0) layout.alpha.mask = 0;
       } else if (layout.compression != kUncompressed) {
         return false;
       } else if (layout.bits == 16) {
@@ -167,13 +184,28 @@
   }
 }
 
+// Opaque unless an alpha is given; palettes and pixels of 24 bits have none.
+struct Colour {
+  std::uint8_t red = 0;
+  std::uint8_t green = 0;
+  std::uint8_t blue = 0;
+  std::uint8_t alpha = 0xFF;
+};
+
+// Splits a pixel of 16 or 32 bits by the masks of the layout.
+Colour ColourOf(const Layout& layout, std::uint32_t pixel) noexcept {
+  Colour colour{layout.red.Of(pixel), layout.green.Of(pixel), layout.blue.Of(pixel)};
+  // An empty mask gives 0, which is right for a colour but would make the pixel invisible here.
+  if (layout.alpha.mask != 0) colour.alpha = layout.alpha.Of(pixel);
+  return colour;
+}
+
 // Sets pixels of the image under construction, by their place in the file.
 class Canvas {
  public:
   Canvas(PixelImage& image, bool fromTop) noexcept : m_image(image), m_fromTop(fromTop) {}
 
-  void Set(std::int32_t x, std::int32_t row, std::uint8_t red, std::uint8_t green,
-           std::uint8_t blue) noexcept {
+  void Set(std::int32_t x, std::int32_t row, const Colour& colour) noexcept {
     // Coordinates outside the image are skipped, which keeps run deltas and runs that are too long
     // harmless.
     if (x < 0 || x >= m_image.width || row < 0 || row >= m_image.height) return;
@@ -182,21 +214,28 @@
     std::byte* const pixel = m_image.pixels.data() +
                              static_cast<std::size_t>(y) * m_image.RowBytes() +
                              static_cast<std::size_t>(x) * kPixelBytes;
-    pixel[0] = std::byte{blue};
-    pixel[1] = std::byte{green};
-    pixel[2] = std::byte{red};
-    pixel[3] = std::byte{0xFF};
+    pixel[0] = std::byte{colour.blue};
+    pixel[1] = std::byte{colour.green};
+    pixel[2] = std::byte{colour.red};
+    pixel[3] = std::byte{colour.alpha};
+  }
+
+  // Makes the image opaque when the alpha of every pixel is 0, and leaves it alone otherwise.
+  void ShowIfInvisible() noexcept {
+    std::vector<std::byte>& pixels = m_image.pixels;
+    // The alpha is the last byte of each pixel.
+    constexpr std::size_t kAlphaAt = kPixelBytes - 1;
+    for (std::size_t at = kAlphaAt; at < pixels.size(); at += kPixelBytes) {
+      if (pixels[at] != std::byte{0}) return;
+    }
+    for (std::size_t at = kAlphaAt; at < pixels.size(); at += kPixelBytes) {
+      pixels[at] = std::byte{0xFF};
+    }
   }
 
  private:
   PixelImage& m_image;
   bool m_fromTop;
-};
-
-struct Colour {
-  std::uint8_t red = 0;
-  std::uint8_t green = 0;
-  std::uint8_t blue = 0;
 };
 
 class Palette {
@@ -236,15 +275,14 @@
         // high nibble) and x = 1 gives shift 0.
         const unsigned shift = 8u - layout.bits - static_cast<unsigned>(bit % 8);
         const unsigned index = (reader.Byte(start + bit / 8) >> shift) & ((1u << layout.bits) - 1);
-        const Colour& colour = palette[static_cast<std::uint8_t>(index)];
-        canvas.Set(x, row, colour.red, colour.green, colour.blue);
+        canvas.Set(x, row, palette[static_cast<std::uint8_t>(index)]);
       } else if (layout.bits == 24) {
         const std::size_t at = start + column * 3;
-        canvas.Set(x, row, reader.Byte(at + 2), reader.Byte(at + 1), reader.Byte(at));
+        canvas.Set(x, row, Colour{reader.Byte(at + 2), reader.Byte(at + 1), reader.Byte(at)});
       } else {
         const std::uint32_t pixel =
             layout.bits == 16 ? reader.Word(start + column * 2) : reader.Dword(start + column * 4);
-        canvas.Set(x, row, layout.red.Of(pixel), layout.green.Of(pixel), layout.blue.Of(pixel));
+        canvas.Set(x, row, ColourOf(layout, pixel));
       }
     }
   }
@@ -260,8 +298,7 @@
   const auto set = [&](std::int32_t x, std::int32_t row, std::uint8_t value, unsigned nth) {
     const std::uint8_t index =
         !nibbles ? value : static_cast<std::uint8_t>(nth % 2 == 0 ? value >> 4 : value & 0xF);
-    const Colour& colour = palette[index];
-    canvas.Set(x, row, colour.red, colour.green, colour.blue);
+    canvas.Set(x, row, palette[index]);
   };
   std::size_t at = layout.pixelsAt;
   std::int32_t x = 0;
@@ -324,6 +361,9 @@
   const bool runs = layout.compression == kRunLength8 || layout.compression == kRunLength4;
   const bool read = runs ? ReadRuns(reader, layout, canvas) : ReadRows(reader, layout, canvas);
   if (!read) return std::nullopt;
+  // Some programs declare an alpha mask but leave the alpha of every pixel at 0; taken literally,
+  // such an image would not show at all.
+  if (layout.alpha.mask != 0) canvas.ShowIfInvisible();
   return image;
 }
 
